The port name tests change state shared by the whole process, namely the TOPLUSMS_PORTS variable and the held port numbers, but they put it back only when they run through to their last lines. If a fatal check fails or a call throws midway, the variable, the temporary folder or a held number stays behind and can mislead later tests. A reused number that differs from the expected one is also left held. Cleanup should happen however these tests end. The held-number test should also confirm that a reused number names its new path.

The tests for port names touch two pieces of process-wide state: the TOPLUSMS_PORTS environment variable and the numbers given out by holdPortNumber. The header comment promises that the tests restore both before they end. In the present code that promise depends on control reaching the bottom of each test body, because the restoring statements are ordinary statements placed after the checks.

The held-number test breaks the promise most directly. It takes a and b first, then runs ASSERT_GE on each. A failing ASSERT_GE returns from the test body at once, so neither releasePortNumber call at the end is reached. Suppose a is 60000 and b is 0, which holdPortNumber returns when all numbers are taken. The check on b fails, the body returns, and 60000 goes on naming /dev/pts/91 for the rest of the process.

There is a second leak in the same test that needs no early return. The third holdPortNumber call sits inside EXPECT_EQ, so its result is compared with a and then lost. Suppose a is 60000, b is 60001 and the third call returns 60002. The check fails, the test goes on, and the closing lines release 60000, which is already free, and 60001. The number 60002 stays held and names /dev/pts/93. So the very failure this check exists to catch also leaves state behind.

The map file test uses EXPECT checks around resolveComPort, and these do not return early. An exception would still skip its cleanup, though. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The map file deliberately contains malformed lines such as "Comx=/dev/null", so a parser that throws on one of them is a plausible regression. After such a throw, TOPLUSMS_PORTS would still point at the temporary ports.conf and the folder would still exist. A later lookup of port 5 would then find the usb-phone entry instead of /dev/ttyACM0 from the band, and the failure would appear far from its cause.

The common cause is that cleanup is tied to position rather than to scope. C++ runs destructors both on an early return and during unwinding, so I use a small local class, ScopeExit, which holds an action and runs it in its destructor. I prefer this to a test fixture with TearDown, because the saved variable, the folder and the held numbers are each needed by one test, and a fixture would move those locals away from the statements that use them. Turning the ASSERT_GE checks into EXPECT_GE would avoid the early return, but it would let the test continue with an unusable number and would do nothing about exceptions. ScopeExit is not copyable, since a copy would run the cleanup twice.

For the map file test I register the folder removal right after the folder is created, and the restoration of the variable just before setenv overwrites it. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed after that, which is the order the test has today. The actions capture dir, old and saved by reference. This is safe because those variables are declared before the guards and therefore outlive them. The restoring branch keeps its logic: a variable that was set gets its copied value back, and one that was unset is unset again.

Removing the folder needs some care inside a destructor. The overload of remove_all used today throws on error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test, and the message says why.

For the held numbers I keep a std::set named held, and one guard releases whatever is in it. A number enters the set only after its ASSERT_GE has passed, so the 0 that means no number was free is never handed to releasePortNumber. When the test releases a itself, it also erases a from the set, so the guard does not release that number a second time. With a as 60000 and b as 0, the check on b still fails, but the set contains 60000 and the guard frees it.

The result of the third hold now goes into a variable c, which is checked against kFirstHeldPort and put into the set before it is compared with a. With 60000, 60001 and 60002 as above, the comparison still fails as it should, but the set then holds 60001 and 60002, and both are released. In the normal case c equals a, and the set holds a and b.

Having c at hand also lets me pin down something the test leaves open. It shows that a released number is given out again, but not that the number then names the new path. I add a check that resolveComPort(c) gives /dev/pts/93, which would catch a stale /dev/pts/91 left from the first hold. The header says that a held number names its path until released and that held numbers are looked up before the map file, so this expectation follows from the documented contract. The existing expectations all remain.

@@ -2,7 +2,7 @@
  * Tests how a COM port number or a Windows-style port name becomes a device path. Numbers 1 to 34
  * fall into fixed bands. A map file named by TOPLUSMS_PORTS is consulted before the bands. Numbers
  * handed out by holdPortNumber name their path until released. The environment variable and the
- * held numbers are process-wide, so the tests that touch them restore them before they end.
+ * held numbers are process-wide, so the tests that touch them restore them however they end.
  */
 #include "platform/port_names.h"
 
@@ -11,8 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Runs its action when the scope ends, also after a failed ASSERT or an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(PortNames, FixedBands) {
     struct Case {
@@ -42,6 +63,12 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("toplusms-ports-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const ScopeExit removeDir([&dir] {
+        // The throwing overload would end the whole run from inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     auto file = dir / "ports.conf";
     {
         std::ofstream out(file);
@@ -59,6 +86,13 @@
     // overwritten.
     const char* old = getenv("TOPLUSMS_PORTS");
     std::string saved = old ? old : "";
+    const ScopeExit restoreEnv([&old, &saved] {
+        if (old) {
+            setenv("TOPLUSMS_PORTS", saved.c_str(), 1);
+        } else {
+            unsetenv("TOPLUSMS_PORTS");
+        }
+    });
     setenv("TOPLUSMS_PORTS", file.c_str(), 1);
     EXPECT_EQ(resolveComPort(5), "/dev/serial/by-id/usb-phone");
     // COM40 lies beyond every band, so only the map can name it, and 41 has neither a map entry
@@ -68,30 +102,35 @@
     EXPECT_EQ(resolveComPort(6), "/dev/ttyACM1");  // an empty entry does not count
     EXPECT_FALSE(resolveComPort(41).has_value());
     EXPECT_FALSE(resolveComPort(0).has_value());
-    if (old) {
-        setenv("TOPLUSMS_PORTS", saved.c_str(), 1);
-    } else {
-        unsetenv("TOPLUSMS_PORTS");
-    }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PortNames, HeldNumbersNameTheirPathUntilReleased) {
+    // The numbers still held when the test ends, so that no hold outlives it.
+    std::set<int> held;
+    const ScopeExit releaseHeld([&held] {
+        for (int n : held) {
+            releasePortNumber(n);
+        }
+    });
     const int a = holdPortNumber("/dev/pts/91");
+    ASSERT_GE(a, kFirstHeldPort);
+    held.insert(a);
     const int b = holdPortNumber("/dev/pts/92");
-    ASSERT_GE(a, kFirstHeldPort);
     ASSERT_GE(b, kFirstHeldPort);
+    held.insert(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(resolveComPort(a), "/dev/pts/91");
     // The Windows-style name is parsed to its number and resolved like a plain number, so it
     // reaches the held path too.
     EXPECT_EQ(devicePathForName("\\\\.\\COM" + std::to_string(b)), "/dev/pts/92");
     releasePortNumber(a);
+    held.erase(a);
     EXPECT_FALSE(resolveComPort(a).has_value());
-    EXPECT_EQ(holdPortNumber("/dev/pts/93"), a);  // a released number is given out again
-    // Both numbers are released so no hold outlives the test.
-    releasePortNumber(a);
-    releasePortNumber(b);
+    const int c = holdPortNumber("/dev/pts/93");
+    ASSERT_GE(c, kFirstHeldPort);
+    held.insert(c);
+    EXPECT_EQ(c, a);  // a released number is given out again
+    EXPECT_EQ(resolveComPort(c), "/dev/pts/93");  // and names its new path
 }
 
 TEST(PortNames, WindowsStyleNames) {
